check_plain_values settles a text in blocks of 64 characters only when the text is exactly `count` plain numbers. If a slash, a comma, a remark or further values follow the last value asked for, the block work is thrown away and the values are checked again one character at a time, although what follows them is never read. A text that starts with `count` plain numbers of at most 15 characters each should be settled in blocks whatever comes after the last value's separator, and that remainder should have no influence. Every answer must stay as it is today.

The block check exists so that check_plain_values does not have to walk a text character by character. Today it answers Plain only if the whole text, to its last character, obeys the plain-number rules and the number of tokens equals `count`. Anything else gives NotPlain or Unsure, and then check_plain_values calls check_plain_values_one_by_one, which starts again from the first character.

That is stricter than the contract. The header says that what follows the N-th value is not read, and the existing comment above check_plain_values admits that a text with something after its values goes the slow way. So a perfectly good text with a trailing slash and a remark pays for both checks. The answer is right, but the fast road is wasted on a form that the format explicitly allows.

Take "1.5 2.5 / note" with `count` 2. Under the present code the slash and the letters belong to none of the four classes, so the first test in BlockChecker::block returns NotPlain, and the character check then has to accept the text. "1 2 3" with `count` 2 fails differently: all 64 padded characters pass the rules, but tokens() is 3, so check_in_blocks returns Unsure, and the character check runs again.

What I need is the position where the `count`-th value ends. Once I have it, I can treat everything from there on as blank and run the existing rules unchanged on the classes. That is better than teaching each rule in block about a limit, because every one of them works on the four masks and all but the first carry state to the next block. Changing the masks before the rules see them leaves the rules alone.

The checker therefore has to know how many values are asked for, so it takes `count` in its constructor. Before each block, cut_after_last computes how many values are still wanted. If that is more than zero, it builds the mask of token starts from c.blank and blank_, returns false if there are too few of them, and otherwise clears the lowest ones until the wanted start is the lowest bit. From that start, the first character that is not a digit, period or sign is where the value stops.

The character at that place decides what happens. If ends_value accepts it, meaning a blank, tab, comma or slash, the masks are cut there. If it is anything else, as in "1.5 2.5x", I leave the masks as they are. That character is in no class, so block returns NotPlain as it does now, and the character check has the last word.

A value may also cross from one block into the next. In that case the `count`-th start has already been counted, nothing more is wanted, and the search in the next block begins at its bit 0. This covers a value whose last character is the 64th of a block and whose slash is the first of the next: the cut falls at bit 0, the whole block becomes blank, and the state carried over still rejects a sign or lone period left hanging at the boundary. Once the value has ended, check_in_blocks returns at once, so later blocks are not even classified.

With the new code, "1.5 2.5 / note" has token starts at bits 0, 4, 8 and 10. The second start is bit 4, and the first character from there that cannot belong to a number is the blank at bit 7. The masks keep bits 0 to 6, which hold the digits 0x55 and the periods 0x22, and everything above is blank. The rules pass, two tokens are counted, and the verdict is Plain without a second pass. For "1 2 3" with `count` 2 the cut falls at bit 3, so two tokens are counted, and that is Plain as well.

The danger in this kind of shortcut is a wrong Plain, since every other verdict still goes to the character check. A text such as "1 , 2" with `count` 2 is the case to watch: the comma is itself the second token start, so the cut falls on it and only one token is left. at_end compares the number of tokens with count_, so this gives Unsure and the character check refuses the text. A comma between earlier values stays in the masks below the cut and still gives NotPlain.

When `count` is 0, there is no last value to look for. The character check accepts any text then, because its loop does not run and its final condition includes `count == 0`. I return Plain for that case before looking at the text, which also covers a text that starts with a blank. The provider tests expect true for 0 values, and that stays so.

I considered finding the end of the values first with a separate scan and passing a shortened text to the block check. That would need a pass of its own over the characters, which is much of what the blocks are meant to avoid. The cut costs one bit count per block and a short loop in the block where the last value starts. Tokens of more than 15 characters among the values remain Unsure, as the class comment describes, but one that comes after the values no longer matters.

The tests should keep comparing check_plain_values with check_plain_values_one_by_one, because the two must agree on every text. The cases worth adding are a slash, a comma, letters, a long token and surplus values after the last value, with that value ending at characters 63, 64 and 65 of the text. A wrong character directly after the last value and a comma standing where a value should be must both still be refused. The comments on Verdict, on the class and on check_plain_values also need to say what the block check now decides.

@@ -364,7 +364,8 @@
 namespace {
 
 // NotPlain: the block breaks the rules; Unsure: a token too long to judge
-// here; either way the character-by-character check decides.
+// here, or not as many values as asked for; either way the
+// character-by-character check decides.
 enum class Verdict { Plain, NotPlain, Unsure };
 
 // The plain-number rules on 64 characters at a time, with what each block
@@ -374,8 +375,40 @@
 // of at most 15 characters, so at most 15 digits (longer ones are left to
 // the character-by-character check).  A token that passes has at least one
 // digit and reads as a number without error.
+//
+// The rules hold up to the end of the last value asked for.  What follows it
+// is not read: cut_after_last turns it into blanks before the block is
+// checked.
 class BlockChecker {
  public:
+  explicit BlockChecker(std::size_t count) noexcept : count_(count) {}
+
+  // For the next 64 characters, at p, and their classes c: whether the last
+  // value asked for ends among them, before a character that ends a value.
+  // If so, that character and all after it become blanks in c.  A value that
+  // runs on to the end of the block is looked for again in the next one; one
+  // followed by any other character is left for `block` to refuse.
+  bool cut_after_last(const char* p, CharacterClasses& c) const noexcept {
+    std::uint64_t from = ~std::uint64_t{0};  // the last value began in an earlier block
+    const std::size_t wanted = count_ - tokens_;
+    if (wanted > 0) {
+      std::uint64_t starts = ~c.blank & ((c.blank << 1) | blank_);
+      if (static_cast<std::size_t>(count_bits(starts)) < wanted) return false;
+      for (std::size_t k = 1; k < wanted; ++k) starts &= starts - 1;
+      from <<= std::countr_zero(starts);
+    }
+    const std::uint64_t stops = from & ~(c.digit | c.period | c.sign);
+    if (stops == 0) return false;
+    const auto at = static_cast<unsigned>(std::countr_zero(stops));
+    if (!ends_value(p[at])) return false;
+    const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+    c.digit &= before;
+    c.period &= before;
+    c.sign &= before;
+    c.blank |= ~before;
+    return true;
+  }
+
   Verdict block(const CharacterClasses& c) noexcept {
     const std::uint64_t token = ~c.blank;
     if ((c.digit | c.blank | c.period | c.sign) != ~std::uint64_t{0}) return Verdict::NotPlain;
@@ -412,9 +445,11 @@
     r4_ = r4;
     return Verdict::Plain;
   }
-  std::size_t tokens() const noexcept { return tokens_; }
+  // The verdict on the whole text once its last block has passed.
+  Verdict at_end() const noexcept { return tokens_ == count_ ? Verdict::Plain : Verdict::Unsure; }
 
  private:
+  std::size_t count_;        // the values asked for; tokens_ never passes it
   std::uint64_t blank_ = 1;  // the text starts a token
   std::uint64_t sign_ = 0, digit_ = 0, lone_period_ = 0, period_ = 0, carry_ = 0;
   std::uint64_t token_ = 0, r1_ = 0, r2_ = 0, r4_ = 0;
@@ -422,26 +457,34 @@
 };
 
 Verdict check_in_blocks(std::string_view text, std::size_t count) noexcept {
+  if (count == 0) return Verdict::Plain;                           // nothing of the text is read
   if (!text.empty() && is_blank(text[0])) return Verdict::Unsure;  // the text starts at its first value
-  BlockChecker checker;
+  BlockChecker checker(count);
   const char* p = text.data();
   std::size_t left = text.size();
   for (; left >= 64; p += 64, left -= 64) {
-    if (const Verdict v = checker.block(classify64(p)); v != Verdict::Plain) return v;
+    CharacterClasses classes = classify64(p);
+    const bool ended = checker.cut_after_last(p, classes);
+    if (const Verdict v = checker.block(classes); v != Verdict::Plain) return v;
+    if (ended) return checker.at_end();  // the blocks after this one are not read
   }
   // The rest, blank-padded, so that the last token is followed by a blank.
   char last[64];
   std::memset(last, ' ', sizeof last);
   if (left > 0) std::memcpy(last, p, left);
-  if (const Verdict v = checker.block(classify64(last)); v != Verdict::Plain) return v;
-  return checker.tokens() == count ? Verdict::Plain : Verdict::Unsure;
+  CharacterClasses classes = classify64(last);
+  checker.cut_after_last(last, classes);
+  if (const Verdict v = checker.block(classes); v != Verdict::Plain) return v;
+  return checker.at_end();
 }
 
 }  // namespace
 
-// Only a text that is exactly `count` plain numbers is decided in blocks; any
-// other (a damaged one, or one with text after its values, which is not read)
-// is checked character by character.
+// A text that starts with `count` plain numbers of at most 15 characters, the
+// last one followed by a separator or the end of the text, is decided in
+// blocks, whatever comes after that separator; any other (a damaged one, one
+// with too few values, or one with a longer token among them) is checked
+// character by character.
 bool check_plain_values(std::string_view text, std::size_t count) noexcept {
   return check_in_blocks(text, count) == Verdict::Plain || check_plain_values_one_by_one(text, count);
 }
